The career record tests depend on the order in which they run. oneRowPerPerson() only checks what the rows of items() left in the database, so it cannot be run alone or moved. The row "8 without a date" proves that an empty value clears a date only if an earlier row has stored one; run by itself, it passes without proving anything. Every test and every data row should start from the same database state and set up what it needs, so that it means the same alone or in any position. The present checks must all stay.

The tests in tst_Career share one connection and one person, and what one test writes stays in the database for the next. The class comment says so openly: items() writes the record, oneRowPerPerson() checks what those calls left behind, and moving or running that second test alone breaks it. A documented trap is still a trap, and Qt Test makes it easy to fall into, because running a single function or a single data row from the command line is normal practice when something fails.

The plainest case is oneRowPerPerson(). It makes no procedure call of its own, it only counts rows in TANAGME and reads SANAGMEVOTOORMA. Run alone, it sees whatever the demo database holds for the person, probably no row at all. The count would then be 0 where the test expects 1, and the failure would say nothing about Pzrd_Giudizi.

The quieter case is worse, because it passes. The row "8 without a date" sends an empty value for item 8 and expects NULL in DANAGMEDATADIPLOMA. Its comment already says that it has to stay after the first row for item 8, which stores 2027-07-14. Run alone, the column is probably NULL before the call, so the check holds even if the procedure ignores an empty value completely.

The cause is the same in both cases: the state belongs to the whole run and not to the test. Two things are needed. What a test writes must disappear when it ends, and each test must then write its own starting point. Doing only the first would break oneRowPerPerson(), and doing only the second would leave the rows able to influence one another.

For the first part I use a transaction. TBrSQLConnection offers StartTransaction(), InTransaction() and Rollback(), and Qt Test calls init() and cleanup() around every test function and around every data row. So init() starts a transaction and cleanup() rolls it back. StartTransaction() returns false when a transaction is already active or cannot be started, and I wrap it in QVERIFY so that a test does not go on to write outside a transaction without anybody noticing.

In cleanup() I ask InTransaction() before rolling back. Qt Test also calls cleanup() after a failed check, which is exactly when leftovers would do harm, and it can call it after init() itself has failed. In that last case there may be no transaction to roll back, and the condition keeps the first failure from being followed by a second, misleading one.

I considered two other ways that the test support suggests. Calling EmsTest::FreshDatabase() for each test would isolate them just as well, but it copies the demo school for every data row, which is a lot of file work for a handful of column writes. EmsTest::KeepRows() restores the rows that a condition selects, but it needs the key column of TANAGME, which these tests have no other reason to know. A rollback needs neither.

For the second part the tests need a short way to write an item. At present every row of items_data() carries a complete EXECUTE PROCEDURE text, because the value goes into the eighth argument for items 7 and 8 and into the sixth for 9, 10 and 13. If oneRowPerPerson() had to repeat those texts, the same knowledge would stand in two places. So I move it into one helper, writeItem(), which takes the item number and the value and chooses the position. The data rows then carry only the number.

The statement has to stay the same call. For item 9 with the value 3, the present text passes the person, null, 4, 9, 0, then :V in sixth place, four nulls and 1. The helper fills in 9 as the item number and ":V, null, null" for arguments six to eight, followed by the two fixed nulls and 1, so the eleven arguments match one for one. For item 7 it fills in "null, null, :V", which puts "87" in eighth place as before.

Once the state is rolled back, items() has to prepare what the earlier rows used to provide. In a full run today the score is the first item written, so items 8, 9, 10 and 13 always meet a record that already exists. I do not know from these tests whether one of those items could also create the record, and I do not want to assert it by accident. Therefore items() writes the score first for every item except 7, and item 7 itself still runs against the untouched starting state.

The empty date gets its own preparation: when the value under test is null, items() stores 2027-07-14 before it sends the empty value. Take a procedure that ignores an empty value as the example. Run alone under the present lines, the row reads NULL from a column that was never filled, and it passes. Under the new lines the column still holds 2027-07-14, so v.isNull() is false while expected.isNull() is true, and the comparison fails as it should. With a procedure that clears the column, both are null and the row passes.

oneRowPerPerson() now makes the six calls itself, in the same sequence that the data rows follow today: score, date, type, honours, number, and finally the empty date. With the procedure behaving as it does now, the count is 1 and the score is still "87", whether or not items() ran before. I keep both comparisons as they stand, because they pin down the right things: one row per person, and an early value that survives five later calls.

unknownItem() can use the same helper. Its present statement passes a literal 1 as the sixth argument, and writeItem(99, 1) binds 1 in that same position, since 99 is neither 7 nor 8. Item 9 already binds an integer there successfully, so the refusal should still come from the unknown item number and not from the value. The catch of EBrError and the final QVERIFY stay.

The comments need the same care as the code, because several of them describe the dependence on order as a rule. The class comment, the one above the empty date row, the one above items_data() and the one above oneRowPerPerson() all become wrong or incomplete and have to say what holds now. One point still has to be checked by running the tests: ExecSQL() and SelectValue() should both work inside the open transaction, which the connection's interface implies. Running oneRowPerPerson() and the empty date row each by itself is the natural check that the isolation works.

@@ -6,9 +6,9 @@
 
 #include <QTest>
 
-// The tests share one database and one person, and they build on each other. Qt Test runs the
-// slots in the order of declaration: items() writes the record, then oneRowPerPerson() checks what
-// those calls left behind, so moving or running that test alone breaks it.
+// The tests share one database and one person, but not what they write: init() starts a
+// transaction before every test and every row of items(), and cleanup() rolls it back. Each test
+// therefore writes the items it needs itself, and it can be moved or run alone.
 class tst_Career : public QObject
 {
     Q_OBJECT
@@ -16,12 +16,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void items_data();
     void items();
     void oneRowPerPerson();
     void unknownItem();
 
 private:
+    void writeItem(int item, const QVariant &value);
+
     // The person whose record is written, chosen once in initTestCase() and used by every test.
     int m_ana = 0;
     std::unique_ptr<TBrSQLConnection> m_c;
@@ -44,51 +48,70 @@
     m_c.reset();
 }
 
-// Each row carries its own statement because the value goes into a different argument: :V is the
-// eighth for items 7 and 8, but the sixth for 9, 10 and 13. The fourth argument is the item
-// number, and the third, 4, is the ISCUTYPID that items() reads back.
+void tst_Career::init()
+{
+    QVERIFY(m_c->StartTransaction());
+}
+
+// Qt Test calls this after a failed check too, so no test leaves items behind for the next one.
+// There is nothing to roll back when init() could not start the transaction.
+void tst_Career::cleanup()
+{
+    if (m_c->InTransaction())
+        m_c->Rollback();
+}
+
+// Writes one item of the person's record. The fourth argument is the item number, and the third,
+// 4, is the ISCUTYPID that items() reads back. The value goes into a different argument depending
+// on the item: :V is the eighth for items 7 and 8, but the sixth for the others.
+void tst_Career::writeItem(int item, const QVariant &value)
+{
+    const QString values = item == 7 || item == 8 ? QStringLiteral("null, null, :V")
+                                                  : QStringLiteral(":V, null, null");
+    m_c->ExecSQL(QStringLiteral("EXECUTE PROCEDURE Pzrd_Giudizi(:iAnaId, null, 4, %1, 0, %2, "
+                                "null, null, 1)")
+                     .arg(QString::number(item), values),
+                 {{QStringLiteral("iAnaId"), m_ana}, {QStringLiteral("V"), value}});
+}
+
+// Each row names the item to write, its value, and the column that has to hold the expected value
+// afterwards. The rows do not depend on each other.
 void tst_Career::items_data()
 {
-    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("item");
     QTest::addColumn<QVariant>("param");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QVariant>("expected");
     QTest::newRow("7 final score")
-        << QStringLiteral("EXECUTE PROCEDURE Pzrd_Giudizi(:iAnaId, null, 4, 7, 0, null, null, :V, "
-                          "null, null, 1)")
-        << QVariant(QStringLiteral("87")) << QStringLiteral("SANAGMEVOTOORMA")
+        << 7 << QVariant(QStringLiteral("87")) << QStringLiteral("SANAGMEVOTOORMA")
         << QVariant(QStringLiteral("87"));
     QTest::newRow("8 diploma date")
-        << QStringLiteral("EXECUTE PROCEDURE Pzrd_Giudizi(:iAnaId, null, 4, 8, 0, null, null, :V, "
-                          "null, null, 1)")
-        << QVariant(QDate(2027, 7, 14)) << QStringLiteral("DANAGMEDATADIPLOMA")
+        << 8 << QVariant(QDate(2027, 7, 14)) << QStringLiteral("DANAGMEDATADIPLOMA")
         << QVariant(QDate(2027, 7, 14));
     QTest::newRow("9 diploma type")
-        << QStringLiteral("EXECUTE PROCEDURE Pzrd_Giudizi(:iAnaId, null, 4, 9, 0, :V, null, null, "
-                          "null, null, 1)")
-        << QVariant(3) << QStringLiteral("IDPLID") << QVariant(3);
-    QTest::newRow("10 honours") << QStringLiteral("EXECUTE PROCEDURE Pzrd_Giudizi(:iAnaId, null, "
-                                                  "4, 10, 0, :V, null, null, null, null, 1)")
-                                << QVariant(1) << QStringLiteral("LANAGMELODE") << QVariant(1);
+        << 9 << QVariant(3) << QStringLiteral("IDPLID") << QVariant(3);
+    QTest::newRow("10 honours")
+        << 10 << QVariant(1) << QStringLiteral("LANAGMELODE") << QVariant(1);
     QTest::newRow("13 diploma number")
-        << QStringLiteral("EXECUTE PROCEDURE Pzrd_Giudizi(:iAnaId, null, 4, 13, 0, :V, null, null, "
-                          "null, null, 1)")
-        << QVariant(26041) << QStringLiteral("IANAGMENRDIPLOMA") << QVariant(26041);
-    // Has to stay after the first row for item 8, which stores 2027-07-14. Only then does a NULL
-    // in the column show that an empty value clears an earlier date.
+        << 13 << QVariant(26041) << QStringLiteral("IANAGMENRDIPLOMA") << QVariant(26041);
+    // items() stores a date before it writes this empty value. Only then does a NULL in the
+    // column show that an empty value clears an earlier date.
     QTest::newRow("8 without a date")
-        << QStringLiteral("EXECUTE PROCEDURE Pzrd_Giudizi(:iAnaId, null, 4, 8, 0, null, null, :V, "
-                          "null, null, 1)")
-        << QVariant() << QStringLiteral("DANAGMEDATADIPLOMA") << QVariant();
+        << 8 << QVariant() << QStringLiteral("DANAGMEDATADIPLOMA") << QVariant();
 }
 
 void tst_Career::items()
 {
-    QFETCH(QString, statement);
+    QFETCH(int, item);
     QFETCH(QVariant, param);
     QFETCH(QString, column);
     QFETCH(QVariant, expected);
-    m_c->ExecSQL(statement, {{QStringLiteral("iAnaId"), m_ana}, {QStringLiteral("V"), param}});
+    // The score opens the record for the other items, and an empty value gets a date to clear.
+    if (item != 7)
+        writeItem(7, QStringLiteral("87"));
+    if (param.isNull())
+        writeItem(item, QDate(2027, 7, 14));
+    writeItem(item, param);
     // A column name cannot be bound as a parameter, so it is put into the text. It comes only from
     // the fixed rows of items_data().
     const QVariant v = m_c->SelectValue(QStringLiteral("SELECT %1 FROM TANAGME WHERE IANAID = :A "
@@ -106,10 +129,16 @@
         QCOMPARE(v.toString(), expected.toString());
 }
 
-// The six calls in items() must have updated one row instead of adding one each. The score 87
-// comes from the first of them, so the five later calls must have left it untouched.
+// The six calls must update one row instead of adding one each. The score 87 comes from the first
+// of them, so the five later calls must leave it untouched.
 void tst_Career::oneRowPerPerson()
 {
+    writeItem(7, QStringLiteral("87"));
+    writeItem(8, QDate(2027, 7, 14));
+    writeItem(9, 3);
+    writeItem(10, 1);
+    writeItem(13, 26041);
+    writeItem(8, QVariant());
     QCOMPARE(m_c->SelectValue(QStringLiteral("SELECT COUNT(*) FROM TANAGME WHERE IANAID = :A"),
                               {{QStringLiteral("A"), m_ana}})
                  .toInt(),
@@ -127,10 +156,7 @@
 {
     bool refused = false;
     try {
-        m_c->ExecSQL(
-            QStringLiteral(
-                "EXECUTE PROCEDURE Pzrd_Giudizi(:A, null, 4, 99, 0, 1, null, null, null, null, 1)"),
-            {{QStringLiteral("A"), m_ana}});
+        writeItem(99, 1);
     } catch (const EBrError &) {
         refused = true;
     }
